When a stream is cancelled for reading, or a Stream is dropped, while received bytes are still unread, those bytes are thrown away and never given back to the peer as flow-control credit. The connection's window stays smaller by that amount for good, so a long-lived connection that abandons enough streams can stall the peer's sending. Discarded bytes should return as credit just as read bytes do.

cancelRead clears received and sets receivedBytes to 0 under the mutex, and then either returns, because the stream is already closed, or has the loop call ngtcp2_conn_shutdown_stream_read. The count of unread bytes is lost at that moment, and creditToReturn and creditHeld are untouched. A read, in contrast, goes through holdCredit, which adds the consumed bytes to creditHeld for the next write task. ngtcp2 leaves it to the application to extend the connection offset for data it has already delivered, so bytes that nobody reads and nobody credits are charged to the connection window permanently.

The destructor has a second form of the same loss. It calls cancelRead only when the reading side is unfinished, and cancelReading is false when the stream was reset by the peer or is already closed. A peer can send a request with its end, see the stream close, and leave bytes in received that the application drops unread. Nothing accounts for them. Fixing cancelRead alone would miss this, yet calling cancelRead for closed or reset streams only to reach the accounting would change when cancellation happens. I therefore want one small helper that empties the receive queue and passes the unread count to holdCredit. cancelRead uses it, and the destructor uses it when it is not going to call cancelRead.

Going through holdCredit is better than extending the offset directly inside the cancel task. A closed stream posts no cancel task at all, and the existing comment explains that writing for such a stream would only send an acknowledgement early. With holdCredit, a small amount waits for a later write task, and a flush is requested only once creditHeld reaches creditBatch. In cancelRead that flush comes after the shutdown has been handed to the loop, so that the peer is not offered more stream window just before it is told to stop. For the same reason the closed case can no longer return from inside the locked block: it has to skip the shutdown and still reach the flush.

Take a stream with 300,000 unread bytes that is cancelled. Today receivedBytes becomes 0 and creditHeld does not move. With the default connectionWindow of 4 MiB, fourteen such cancels add up to 4,200,000 bytes, which is more than the initial window if nothing else gives them back. With the change, each cancel adds 300,000 to creditToReturn and creditHeld. For a closed stream dropped with 10,000 unread bytes, the destructor does nothing today; it will then hold 10,000 bytes of credit. With an empty queue, the helper passes 0 and holdCredit returns false, so no flush is added.

The helper also resets receivedFrontOffset, since an offset into a chunk that is gone means nothing. A second cancelRead still returns at the readCancelled check, so the bytes cannot be counted twice there. I still have to check that the engine does not credit unread bytes itself when a stream closes or is reset; probably it does not, because a later read of those bytes would then credit them again. A test should use a small connectionWindow, cancel or drop several streams with unread data until their total exceeds that window, and then check that the peer can still send on a new stream.

@@ -145,6 +145,17 @@
     return c.creditHeld >= creditBatch(c.settings);
 }
 
+// Under the mutex: drops the received bytes nobody will read. They return as credit like bytes
+// that were read, or the connection's window would stay smaller by them for good. True when the
+// caller must ask for the write task now, as with holdCredit.
+bool dropReceived(ConnectionState& c, const std::shared_ptr<StreamState>& stream) {
+    const std::size_t unread = stream->receivedBytes;
+    stream->received.clear();
+    stream->receivedFrontOffset = 0;
+    stream->receivedBytes = 0;
+    return holdCredit(c, stream, unread);
+}
+
 // Under the mutex, held by `lock`: waits until the stream has bytes to read or its end, and then
 // returns no error; else the error that ends reading.
 Error awaitReadable(std::unique_lock<std::mutex>& lock, ConnectionState& c, StreamState& s,
@@ -173,6 +184,7 @@
 Stream::~Stream() {
     bool cancelReading = false;
     bool cancelWriting = false;
+    bool creditDue = false;
     {
         std::lock_guard lock(connection_->mutex);
         bool canRead = state_->bidi || !state_->local;
@@ -181,9 +193,12 @@
                         !state_->resetByPeer && !state_->closed;
         cancelWriting = canWrite && !state_->finWritten && !state_->writeCancelled &&
                         !state_->stopSendingByPeer && !state_->closed;
+        // A stream closed or reset may still hold unread bytes; else cancelRead drops them.
+        if (!cancelReading) creditDue = dropReceived(*connection_, state_);
     }
     if (cancelReading) cancelRead(0);
     if (cancelWriting) cancelWrite(0);
+    if (creditDue) flush(connection_);
 }
 
 std::int64_t Stream::id() const {
@@ -353,24 +368,28 @@
 }
 
 void Stream::cancelRead(std::uint64_t code) {
+    bool closed = false;
+    bool creditDue = false;
     {
         std::lock_guard lock(connection_->mutex);
         if (state_->readCancelled) return;
         state_->readCancelled = true;
-        state_->received.clear();
-        state_->receivedBytes = 0;
+        creditDue = dropReceived(*connection_, state_);
         state_->changed.notify_all();
-        // A stream ngtcp2 has let go of has nothing left to stop, and writing for it now would
-        // only send early an acknowledgement that was waiting for a packet of ours to ride on.
-        if (state_->closed) return;
-    }
-    onLoop(
-        connection_,
-        [id = state_->id, code](Endpoint& endpoint, ConnectionState& state) {
-            ngtcp2_conn_shutdown_stream_read(state.conn, id, code);
-            endpoint.writeConnection(state);
-        },
-        Run::hereIfFree);
+        closed = state_->closed;
+    }
+    // A stream ngtcp2 has let go of has nothing left to stop, and writing for that alone would
+    // only send early an acknowledgement that was waiting for a packet of ours to ride on.
+    if (!closed) {
+        onLoop(
+            connection_,
+            [id = state_->id, code](Endpoint& endpoint, ConnectionState& state) {
+                ngtcp2_conn_shutdown_stream_read(state.conn, id, code);
+                endpoint.writeConnection(state);
+            },
+            Run::hereIfFree);
+    }
+    if (creditDue) flush(connection_);  // after the stop, so the peer gets no more stream window
 }
 
 void Stream::cancelWrite(std::uint64_t code) {
